The code that stores STAK, LIST, PAGE, BKGD and CARD fields writes them at bare hex offsets. The same number means different things in different blocks, some STAK fields are filled in far from the others, and the font table id, style table id and FREE block size are typed out more than once. Make the source say which field each of these stores fills, and state each repeated value once. The three extra 1.x LIST words may stay as numbers. The bytes produced must not change in either layout, because existing tests and tools depend on them.

The block makers work on a zeroed block and store big-endian values into it with put16 and put32. Today the position of each store is a hex literal, so a line such as put32(b, 0x28, ...) only makes sense to someone who remembers the format or has the header comment open. In most lines the value being stored hints at the field, but the offset itself says nothing.

The literals are also ambiguous across blocks. In this file 0x10 is the format number in STAK, the page count in LIST, the LIST id in PAGE, and the bitmap id in BKGD and CARD. The number 0x18 is a card count in LIST and BKGD, but it is where the entries begin in PAGE, and in STAK it receives 2048. A search for one of these numbers finds all of these uses together, and a wrong digit looks just as plausible as the right one.

The STAK is the worst case, because its fields are stored in two places. stakblock fills the counts, the first ids and the card size, while buildstack later fills 0x14, 0x38, 0x3C, 0x400, 0x404 and, for 2.x, 0x1B0 and 0x1B4, straight into the joined string. Whoever reads those later lines has to know that an offset into out is also a STAK offset, and then has to work out which field it is.

Some values are repeated by hand as well. The ids 9001 and 9002 are given once to the FTBL and STBL blocks and once more to the STAK words that name them, and a comment asks the reader to keep the two in step. The number 96 is written three times for the FREE block: as the byte count at 0x3C, as the size at 0x404 and as the size of the block itself. The STBL block is also 96 bytes, so a search for 96 does not even separate the two.

I therefore put named offsets at the end of the unnamed namespace, in one small nested namespace per block: stakfield, listfield, pagefield, bkgdfield and cardfield. The qualifier is what resolves the ambiguity, because bkgdfield::cards and listfield::cards can both be 0x18 without confusion. It also keeps names such as cards and listid clear of the parameters that carry the same names in the makers.

Adding a comment to each store would be the smaller step, but it would leave the numbers to be typed again wherever a field is used, and a comment can drift away from its literal. Packed structs would be the other extreme. They would need byte swapping and a second set for 1.x, and they would work against the put16 and put32 style that the file already has. Plain constexpr std::size_t constants fit the existing calls with no change to how they work.

The constants hold the 2.x offsets, because that is what fieldat expects: for layout::v1 it subtracts 4, and for layout::v2 it returns the offset as it is. Keeping fieldat at the place of the store matters, since not every field moves. The page table of a LIST stays at 0x30 and the entries of a PAGE stay at 0x18 in both layouts, so those two are used without fieldat, as they are now. Short comments beside the constants say which offsets are fixed and which fields exist only in 2.x.

A 1.x BKGD shows that nothing moves. Under the present lines its card count goes to fieldat(l, 0x18), which is 0x14, and buildstack stores the next background at 0x18 and the previous one at 0x1C. With bkgdfield::cards, nextid and previousid equal to 0x18, 0x1C and 0x20, the same calls give 0x14, 0x18 and 0x1C again. In 2.x they stay at 0x18, 0x1C and 0x20.

The LIST page table needs a little more than a rename, because its record shape is spread over three expressions: 0x30 + 6 * pages.size() for the block size, 0x30 + 6 * i for the page id and 0x34 + 6 * i for the count. I compute the start of the record once in the loop, and store the count 4 bytes after it. For the third page, with i equal to 2, the present lines store the id at 0x3C and the count at 0x40. The new ones start from 0x30 + 12, which is 0x3C, and add 4 to reach 0x40. Ten pages still need 108 bytes, rounded up to 128.

In the 1.x branch of listblock, the words at 0x1A, 0x1C and 0x1E keep their numbers. The code shows what is stored there but not what the words mean, and a guessed name would be worse than an honest literal. I extend the comment above them so that the exception reads as deliberate. The STAK word at 0x18 is a milder case: it receives 2048, which is also the size that stakblock gives the block, so it is probably the block's own size, and I call it ownsize.

The shared values become fonttableid, styletableid and freeblocksize. After that, the comment telling people to match the ids has no work left to do, so it shrinks to the fact that the STAK names both tables by id. The STBL keeps its own literal 96, since its size only happens to equal that of the FREE block, and tying the two together would be misleading. The store of the file size loses its trailing comment, because stakfield::filesize says the same thing.

The order of the stores in buildstack must stay exactly as it is. The word at stakfield::freetable takes out.size() before the FREE block is appended, because at that moment the size is the block's offset. The file size is stored only after the TAIL has gone in. I change the spelling of these lines and not their sequence.

For callers there is nothing to notice. The stack generator in the bench code calls stakblock, listblock, pageblock, bkgdblock and cardblock directly, and it gets the same bytes as before, since every constant equals the literal it replaces. The constants sit in the unnamed namespace, so no other file can come to depend on them and the header does not need to declare anything.

A test should go on using literal offsets and not these names. The builder's test already reads the page count of a LIST with get32(list, 0x10), and that independence is useful, because a mistyped constant would then fail instead of being confirmed by itself. The points worth pinning are the ones where a slip is easiest: 0x1B8 holds the card height and 0x1BA the width in 2.x, the ids at 0x1B0 and 0x1B4 match the FTBL and STBL blocks, and the offset stored at 0x400 is where the FREE block begins.

@@ -32,6 +32,65 @@
 }
 
 std::int32_t idof(const std::string& block) { return std::int32_t(get32(block, 8)); }
+
+// Where the fields of each block are stored, as offsets into a 2.x block. A field that sits 4 bytes
+// earlier in 1.x is passed through fieldat at the place where it is stored. One number often means
+// different things in different blocks (0x18 is a card count in LIST and the first entry in PAGE),
+// so every block has its own set of names.
+
+// These offsets are the same in both layouts and are never passed through fieldat.
+namespace stakfield {
+constexpr std::size_t format = 0x10;
+constexpr std::size_t filesize = 0x14;
+constexpr std::size_t ownsize = 0x18;
+constexpr std::size_t backgrounds = 0x24;
+constexpr std::size_t firstbkgd = 0x28;
+constexpr std::size_t cards = 0x2C;
+constexpr std::size_t firstcard = 0x30;
+constexpr std::size_t listid = 0x34;
+constexpr std::size_t freeblocks = 0x38;  // how many FREE blocks there are
+constexpr std::size_t freebytes = 0x3C;   // the bytes they take
+constexpr std::size_t ftblid = 0x1B0;     // 2.x only, like the next three
+constexpr std::size_t stblid = 0x1B4;
+constexpr std::size_t cardheight = 0x1B8;  // 16 bits
+constexpr std::size_t cardwidth = 0x1BA;   // 16 bits
+constexpr std::size_t freetable = 0x400;   // a FREE block's offset, then its size
+}  // namespace stakfield
+
+namespace listfield {
+constexpr std::size_t pages = 0x10;
+constexpr std::size_t pagesize = 0x14;
+constexpr std::size_t cards = 0x18;
+constexpr std::size_t entrysize = 0x1C;   // 16 bits
+constexpr std::size_t checksum = 0x24;    // 2.x only
+constexpr std::size_t cardsagain = 0x28;  // 2.x only: the card count a second time
+constexpr std::size_t pagetable = 0x30;   // in both layouts
+constexpr std::size_t tablestep = 6;      // a page id (32 bits), then its card count (16 bits)
+}  // namespace listfield
+
+namespace pagefield {
+constexpr std::size_t listid = 0x10;
+constexpr std::size_t checksum = 0x14;  // 2.x only
+constexpr std::size_t entries = 0x18;   // in both layouts
+}  // namespace pagefield
+
+namespace bkgdfield {
+constexpr std::size_t bitmapid = 0x10;
+constexpr std::size_t cards = 0x18;
+constexpr std::size_t nextid = 0x1C;
+constexpr std::size_t previousid = 0x20;
+}  // namespace bkgdfield
+
+namespace cardfield {
+constexpr std::size_t bitmapid = 0x10;
+constexpr std::size_t pageid = 0x20;  // 2.x only
+constexpr std::size_t bkgdid = 0x24;
+}  // namespace cardfield
+
+// Values that a block and the STAK fields describing it have to share.
+constexpr std::int32_t fonttableid = 9001;
+constexpr std::int32_t styletableid = 9002;
+constexpr std::uint32_t freeblocksize = 96;
 
 }  // namespace
 
@@ -80,16 +139,16 @@
 
 std::string stakblock(const stakinfo& info, layout l) {
   std::string b = emptyblock("STAK", -1, 2048);
-  put32(b, 0x10, l == layout::v1 ? 8 : 10);  // the formats of final 1.x and 2.x
-  put32(b, 0x18, 2048);
-  put32(b, 0x24, std::uint32_t(info.backgrounds));
-  put32(b, 0x28, std::uint32_t(info.firstbkgd));
-  put32(b, 0x2C, std::uint32_t(info.cards));
-  put32(b, 0x30, std::uint32_t(info.firstcard));
-  put32(b, 0x34, std::uint32_t(info.listid));
+  put32(b, stakfield::format, l == layout::v1 ? 8 : 10);  // the formats of final 1.x and 2.x
+  put32(b, stakfield::ownsize, 2048);
+  put32(b, stakfield::backgrounds, std::uint32_t(info.backgrounds));
+  put32(b, stakfield::firstbkgd, std::uint32_t(info.firstbkgd));
+  put32(b, stakfield::cards, std::uint32_t(info.cards));
+  put32(b, stakfield::firstcard, std::uint32_t(info.firstcard));
+  put32(b, stakfield::listid, std::uint32_t(info.listid));
   if (l == layout::v1) return b;
-  put16(b, 0x1B8, std::uint16_t(info.cardheight));
-  put16(b, 0x1BA, std::uint16_t(info.cardwidth));
+  put16(b, stakfield::cardheight, std::uint16_t(info.cardheight));
+  put16(b, stakfield::cardwidth, std::uint16_t(info.cardwidth));
   return b;
 }
 
@@ -97,29 +156,32 @@
                       int pagesize, layout l) {
   // The page table starts at 0x30 in both layouts, so only its length sets the block size: 10
   // pages need 48 + 60 = 108 bytes, rounded up to 128.
-  std::string b = emptyblock("LIST", id, roundup32(0x30 + 6 * pages.size()));
-  put32(b, fieldat(l, 0x10), std::uint32_t(pages.size()));
-  put32(b, fieldat(l, 0x14), std::uint32_t(pagesize));
-  put32(b, fieldat(l, 0x18), std::uint32_t(cards));
-  put16(b, fieldat(l, 0x1C), std::uint16_t(entrysize));
+  std::string b = emptyblock(
+      "LIST", id, roundup32(listfield::pagetable + listfield::tablestep * pages.size()));
+  put32(b, fieldat(l, listfield::pages), std::uint32_t(pages.size()));
+  put32(b, fieldat(l, listfield::pagesize), std::uint32_t(pagesize));
+  put32(b, fieldat(l, listfield::cards), std::uint32_t(cards));
+  put16(b, fieldat(l, listfield::entrysize), std::uint16_t(entrysize));
   // These 1.x words follow the entry size, which fieldat has moved to 0x18. An entry size of 8
-  // stores (8 - 4) / 4 = 1 at 0x1C.
+  // stores (8 - 4) / 4 = 1 at 0x1C. They have no names in listfield: only this branch stores them,
+  // and at their 1.x offsets.
   if (l == layout::v1) {
     put16(b, 0x1A, 1);
     put16(b, 0x1C, std::uint16_t(std::max(entrysize - 4, 0) / 4));
     put16(b, 0x1E, 4);
   } else {
-    put32(b, 0x28, std::uint32_t(cards));
+    put32(b, listfield::cardsagain, std::uint32_t(cards));
   }
   std::vector<std::pair<int, int>> refs;
   for (std::size_t i = 0; i < pages.size(); i++) {
-    put32(b, 0x30 + 6 * i, std::uint32_t(pages[i].pageid));
-    put16(b, 0x34 + 6 * i, std::uint16_t(pages[i].cards));
+    std::size_t at = listfield::pagetable + listfield::tablestep * i;
+    put32(b, at, std::uint32_t(pages[i].pageid));
+    put16(b, at + 4, std::uint16_t(pages[i].cards));
     refs.push_back({pages[i].pageid, pages[i].cards});
   }
   // The checksum is taken over the page ids and per-page counts, not over `cards`, so a
   // deliberately wrong total does not disturb it.
-  if (l == layout::v2) put32(b, 0x24, listchecksum(refs));
+  if (l == layout::v2) put32(b, listfield::checksum, listchecksum(refs));
   return b;
 }
 
@@ -129,16 +191,17 @@
   std::size_t step = std::size_t(std::max(entrysize, 4));
   // The block grows past pagesize when the entries need it: 300 cards of 8 bytes take 24 + 2400 =
   // 2424 bytes, so the block has 2432 rather than 2048.
-  std::size_t need = 0x18 + step * cardids.size();
+  std::size_t need = pagefield::entries + step * cardids.size();
   std::string b = emptyblock("PAGE", id, roundup32(std::max(need, std::size_t(std::max(pagesize, 0)))));
-  put32(b, fieldat(l, 0x10), std::uint32_t(listid));
+  put32(b, fieldat(l, pagefield::listid), std::uint32_t(listid));
   for (std::size_t i = 0; i < cardids.size(); i++) {
-    std::size_t at = 0x18 + step * i;
+    std::size_t at = pagefield::entries + step * i;
     put32(b, at, std::uint32_t(cardids[i]));
     // The bytes after the id (flags and a search hash in real stacks).
     for (std::size_t k = 4; k < step; k++) b[at + k] = char(0x5A ^ (i + k));
   }
-  if (l == layout::v2) put32(b, 0x14, pagechecksum({cardids.begin(), cardids.end()}));
+  if (l == layout::v2)
+    put32(b, pagefield::checksum, pagechecksum({cardids.begin(), cardids.end()}));
   return b;
 }
 
@@ -146,19 +209,19 @@
 // only it knows the neighbours.
 std::string bkgdblock(std::int32_t id, std::int32_t bitmapid, int cards, layout l) {
   std::string b = emptyblock("BKGD", id, 64);
-  put32(b, fieldat(l, 0x10), std::uint32_t(bitmapid));
-  put32(b, fieldat(l, 0x18), std::uint32_t(cards));
+  put32(b, fieldat(l, bkgdfield::bitmapid), std::uint32_t(bitmapid));
+  put32(b, fieldat(l, bkgdfield::cards), std::uint32_t(cards));
   return b;
 }
 
 std::string cardblock(std::int32_t id, std::int32_t bitmapid, std::int32_t bkgdid, std::int32_t pageid,
                       layout l) {
   std::string b = emptyblock("CARD", id, 64);
-  put32(b, fieldat(l, 0x10), std::uint32_t(bitmapid));
+  put32(b, fieldat(l, cardfield::bitmapid), std::uint32_t(bitmapid));
   // Offset 0x20 holds the page id in 2.x only; in 1.x the background id lands there, through
-  // fieldat on the next line.
-  if (l == layout::v2) put32(b, 0x20, std::uint32_t(pageid));
-  put32(b, fieldat(l, 0x24), std::uint32_t(bkgdid));
+  // fieldat on the last store below.
+  if (l == layout::v2) put32(b, cardfield::pageid, std::uint32_t(pageid));
+  put32(b, fieldat(l, cardfield::bkgdid), std::uint32_t(bkgdid));
   return b;
 }
 
@@ -236,8 +299,10 @@
     // Next and previous background, wrapping at the ends. Of three, the first links to the second
     // and the third; a single one links to itself. Adding count before subtracting 1 keeps the
     // unsigned index from wrapping at k = 0.
-    put32(b, fieldat(plan.layout, 0x1C), std::uint32_t(plan.backgrounds[(k + 1) % count].id));
-    put32(b, fieldat(plan.layout, 0x20), std::uint32_t(plan.backgrounds[(k + count - 1) % count].id));
+    put32(b, fieldat(plan.layout, bkgdfield::nextid),
+          std::uint32_t(plan.backgrounds[(k + 1) % count].id));
+    put32(b, fieldat(plan.layout, bkgdfield::previousid),
+          std::uint32_t(plan.backgrounds[(k + count - 1) % count].id));
     out += b;
     bitmapfor(bg.bitmap);
   }
@@ -279,24 +344,23 @@
       if (entry.size() % 2) entry += '\0';
       table += entry;
     }
-    out += makeblock("FTBL", 9001, table);
-    out += emptyblock("STBL", 9002, 96);
-    // The STAK names both tables by id, so these values must match the ids given to the two blocks
-    // above.
-    put32(out, 0x1B0, 9001);
-    put32(out, 0x1B4, 9002);
-  }
-  put32(out, 0x38, 1);  // one FREE block of 96 bytes, in the STAK's table
-  put32(out, 0x3C, 96);
+    out += makeblock("FTBL", fonttableid, table);
+    out += emptyblock("STBL", styletableid, 96);
+    // The STAK names both tables by id.
+    put32(out, stakfield::ftblid, std::uint32_t(fonttableid));
+    put32(out, stakfield::stblid, std::uint32_t(styletableid));
+  }
+  put32(out, stakfield::freeblocks, 1);  // one FREE block, in the STAK's table
+  put32(out, stakfield::freebytes, freeblocksize);
   // Read before the FREE block is appended, the size of `out` is that block's offset.
-  put32(out, 0x400, std::uint32_t(out.size()));
-  put32(out, 0x404, 96);
-  out += emptyblock("FREE", 0, 96);
+  put32(out, stakfield::freetable, std::uint32_t(out.size()));
+  put32(out, stakfield::freetable + 4, freeblocksize);
+  out += emptyblock("FREE", 0, freeblocksize);
   for (const auto& e : plan.extra) out += e;
   out += tailblock(plan.layout);
   // Nothing may be appended after this. The word lies in the range the checksum covers, so it has
   // to be stored before the checksum is computed.
-  put32(out, 0x14, std::uint32_t(out.size()));  // the STAK's record of the file size
+  put32(out, stakfield::filesize, std::uint32_t(out.size()));
   // The words 0x000-0x5FF of the STAK sum to 0 with the one at 0x0C (1.x)
   // or 0x70 (2.x).
   fixstakchecksum(out);
